On networks where web access goes through a proxy, the program's downloads ignore the usual `http_proxy` environment variable, because opening the internet cache sets up no proxy. When `http_proxy` holds an `http://` address, or a bare host with an optional port, opening the cache should make it the HTTP proxy for downloads. Values unusable as an HTTP proxy, such as a SOCKS address, should leave the cache opening as it does today.

`OpenInternetCache` constructs a `DownloadManager` on the given folder and does nothing else. The manager starts with an empty HTTP proxy host and port 0, and it has `SetHTTPProxy` for changing them, but this function never calls it. A user whose network requires a proxy, and who has already set `http_proxy` for other command-line tools, therefore gets no benefit from it here. The application start-up calls `OpenInternetCache` with its cache folder, so this is the earliest point where a manager exists to receive the setting.

I read the variable in this function rather than through the engine options, because the proxy belongs to the download manager and the engine has no part in it. For parsing I use `URI`, which the download code already relies on: it separates host and port, refuses ports above 65535, and its `GetPort` supplies 80 for an `http` address without a port. A hand-written split at the last colon would have to repeat all of that. The helper sits in the anonymous namespace beside `ClassicMetrics`, so the class interface does not change.

Some values need care. A bare host with a port has no scheme, and I don't want to depend on how `URI` reads that form, so I prepend `http://` when the text contains no `://`. `URI::Set` answers false when a part was cut to fit as well as when the address was refused. I reject both, since a shortened host name could point at a different machine. I also require the scheme to be `http`, ignoring case, because `SetHTTPProxy` takes only a host and a port and cannot be told that the proxy expects SOCKS or TLS. For the same reason, a user name or password in the value is not passed on. I leave `ftp_proxy` alone: it often names an HTTP proxy, and whether `SetFTPProxy` expects one still has to be checked.

With `http_proxy` set to `localhost:3128`, the present function leaves the proxy host empty. Afterwards the address parsed is `http://localhost:3128`, and the manager gets host `localhost` and port 3128. With `http://localhost`, it gets port 80. With `socks5://localhost:1080`, the scheme check fails and the proxy stays empty, exactly as it does now. An unset or empty variable ends the same way.

The proxy is set immediately after construction, so any later `SetHTTPProxy` call, probably from the program's own preferences, still takes precedence. It remains to be checked whether such code also passes an empty host when the user has configured nothing, because that would clear the environment's value. A test should open the cache in a temporary folder under each of these values and compare `GetHTTPProxyHost` and `GetHTTPProxyPort` on `gDownloadManager`. It should restore the variable afterwards, so that other cases do not inherit it.

@@ -12,14 +12,31 @@
 #include "brov/gfx/RenderKernel.h"
 #include "brov/load/ResourceSystem.h"
 #include "platform/Module.h"
+#include "text/URI.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace gantrel {
 
 namespace {
+
+// Reads the HTTP proxy that the environment names in "http_proxy": an "http://" address, or a
+// bare host with an optional port. False when there is none or the value is of no use as one.
+bool ReadEnvironmentProxy(URI& proxy) {
+  const char* value = std::getenv("http_proxy");
+  if (!value || !*value) return false;
+  std::string address = value;
+  if (address.find("://") == std::string::npos) address.insert(0, "http://");
+  // Set also answers false for a part cut to fit: a cut host could name another machine.
+  if (!proxy.Set(address.c_str()) || !proxy.IsValid()) return false;
+  // The download manager takes a host and a port only, so no SOCKS or TLS proxy.
+  return ::strcasecmp(proxy.scheme, "http") == 0;
+}
 
 // The classic sizes of the system the program's layout was made for.
 class ClassicMetrics : public SystemMetrics {
@@ -104,8 +121,14 @@
   engine_->os.reset();
 }
 
+// The downloads start with the environment's HTTP proxy when it names one; a later
+// SetHTTPProxy call on the manager replaces it.
 void DefaultAppSystem::OpenInternetCache(const std::string& folder) {
   engine_->cache = std::make_unique<DownloadManager>(folder.c_str());
+  URI proxy;
+  if (ReadEnvironmentProxy(proxy)) {
+    engine_->cache->SetHTTPProxy(proxy.host, static_cast<uint16_t>(proxy.GetPort()));
+  }
 }
 
 void DefaultAppSystem::CloseInternetCache() {
